When writing the player's data fails, the game gives up too easily. If the delayed save fails, the countdown is already back at zero, so nothing tries again until something else asks for a save. An immediate save with no countdown pending has the same problem, and so does the save made on pausing. A briefly full disk can therefore cost a player a won level or a purchase.

After such a failure the game should keep trying by itself, at growing intervals of no more than a minute, and at once on return to the foreground. timeBeforeSave() should still report requested saves only.

The delayed save lives in OnFrame. It subtracts unscaledDeltaTime from s_timeBeforeSave, and when the value is within kSaveTolerance of zero it sets the countdown to 0 and calls SaveDatas(). Nothing looks at the outcome of that call. If the write fails, the countdown is already 0, so the first test in OnFrame returns early on every later frame and the unsaved change sits in memory.

SaveGameDatasNow does look at the outcome. It treats a record that is still dirty after SaveDatas() as a failed write and leaves a pending countdown running so that OnFrame tries again. That only helps when a countdown happens to be pending. With s_timeBeforeSave at 0 the failed immediate save has no follow-up, although the header describes this function as the one for a won level, which must survive a kill. Even with a countdown pending, the second attempt is the last one, because OnFrame does not check its own write.

The pause branch has the same hole: it calls SaveDatas() and moves on. If that write fails and the application survives in the background, coming back only runs the clock bookkeeping.

The failure signal I need already exists. GameDatas documents that setters mark the data changed and that SaveDatas() writes only when something changed, and SaveGameDatasNow already reads dirty() straight after the write as its sign of failure. I use the same test in one helper, SaveOrRetry, so that the three save paths agree on what a failure is. I assume SaveDatas() keeps the flag set after a failed write, as the existing check does; that is worth confirming in game_datas.cpp.

One extra condition is needed. Before LoadDatas has run, SaveDatas writes nothing, so a dirty record at that point is not a failed write. The helper therefore asks loaded() as well and schedules no retry for a record that does not yet hold the player's data. Without that condition, a currency change made too early would start pointless attempts.

The simplest alternative is to set s_timeBeforeSave back to kSaveDelaySeconds after a failure. I reject it for two reasons. It would attempt a write every second for as long as the disk is full, and a failed write is probably logged each time. It would also make timeBeforeSave() report a countdown that nobody asked for, while the header defines that value as the seconds left before the requested save. A separate countdown keeps the accessor truthful.

That separate state is the small SaveRetry struct in the anonymous namespace, so the class declaration does not change. It holds the seconds left and the delay to use after the next failure. The delay starts at 5 seconds, doubles with each failure and is capped at 60. A short problem is thus overcome quickly, and a lasting one costs about one attempt a minute. ResetStatics puts the struct back to its defaults, because a new application object in the same process must not inherit a retry from the previous one.

Take a delayed save whose write keeps failing, requested at second 0. Today OnFrame attempts it at about second 1, s_timeBeforeSave becomes 0, and there is no further attempt from OnFrame until a new request. With the retry, the first failure leaves 5 seconds on the retry countdown and 10 as the next delay. The attempts then fall at about seconds 1, 6, 16, 36, 76 and 136, and from there every 60 seconds. If the disk recovers at second 10, the attempt at second 16 succeeds and the state returns to its defaults.

Take SaveGameDatasNow failing with s_timeBeforeSave at 0. Today the function leaves the countdown at 0, so the won level waits for an unrelated save. Afterwards timeBeforeSave() still reads 0, but OnFrame writes again about 5 seconds later. If 0.4 seconds were pending instead, that countdown still runs out first, as it does now, and its write decides what happens next: success clears the retry, while a second failure makes it 10 seconds.

OnFrame now has two countdowns with identical rules, so I move the arithmetic into CountDown, which returns true in the call that ends a running countdown. It keeps the tolerance and it zeroes the value before returning. This preserves the property the present code comments on: a save requested while SaveDatas() runs starts a fresh countdown that is not wiped out. Both countdowns are advanced before the decision, so one write serves both when they end in the same frame.

A new request should cancel a waiting retry. SaveGameDatas promises that a burst of changes ends in one write, one second after the last change, and a retry that fell due in the middle of a burst would break that promise. Cancelling loses nothing, since the request's own write carries the same record and schedules a new retry if it fails too. Only secondsLeft is cleared there. The grown delay stays until a write succeeds, so that a player who keeps changing things on a full disk does not bring the intervals back to 5 seconds.

Returning from the background deserves an attempt at once, because the player may have just freed some space. After ResumeBookkeeping or LaunchBookkeeping, a waiting retry is carried out immediately, and the delay restarts at 5 seconds in case it fails again. Doing it after the bookkeeping means that values changed there go into the same write. If a listener asks for a save during the bookkeeping, the retry has been cancelled by that request and the ordinary one-second countdown takes over. When no retry is waiting, a return to the foreground writes nothing extra.

Callers keep their calls and their meaning: the settings popup still asks for a save through SaveGameDatas, and the game manager still uses SaveGameDatasNow. One visible effect is that writesFailed() in GameDatas can reach higher numbers during a long outage, because each retry is a real attempt. That seems right for a counter of failed writes, but whoever reads the run's report should know it.

Tests should use a store that can refuse writes, and MemoryPreferences offers SetRefuseWrites for that. They should pin down that a failed delayed save is written about 5 seconds later once writes are accepted, and that the second interval is 10 seconds. They should also check that timeBeforeSave() stays 0 while only a retry waits, that a new request replaces the retry, that a return to the foreground writes at once, and that a successful save leaves no retry behind.

@@ -4,11 +4,13 @@
  * starts LoadCR, which sets up purchasing, the rating prompt and the display before
  * LaunchBookkeeping fills the clock values. Code that changes the data asks for a save by setting
  * a shared countdown; OnFrame runs it down and writes, while pausing, quitting and destruction
- * write without waiting for it. Static functions that go through Instance() need OnCreate to have
- * run first.
+ * write without waiting for it. A write that fails while the game goes on is tried again from
+ * OnFrame at growing intervals, and at once when the player comes back to the game. Static
+ * functions that go through Instance() need OnCreate to have run first.
  */
 #include "app/application_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/purchasing/purchasing_manager.h"
@@ -23,6 +25,47 @@
 constexpr float kSaveDelaySeconds = 1.0f;
 constexpr float kPollSeconds = 1.0f;
 constexpr float kSaveTolerance = 1e-5f;
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// The next attempt after a failed write. It is kept apart from the countdown of requested saves,
+// because timeBeforeSave() reports only those.
+struct SaveRetry {
+    float secondsLeft = 0.f;  // 0 when no retry is waiting
+    float nextDelay = kFirstRetrySeconds;
+};
+
+SaveRetry s_saveRetry;
+
+// Writes the data and, when that fails, schedules another attempt. The delays are 5, 10, 20, 40
+// and then 60 s, so a disk that stays full is not tried every second. A write that succeeds puts
+// the delay back to its start.
+void SaveOrRetry(GameDatas& d) {
+    d.SaveDatas();
+    // Data that is still dirty after the write was not written. Before the load SaveDatas() writes
+    // nothing on purpose, which is no failure.
+    if (!d.loaded() || !d.dirty()) {
+        s_saveRetry = SaveRetry{};
+        return;
+    }
+    s_saveRetry.secondsLeft = s_saveRetry.nextDelay;
+    s_saveRetry.nextDelay = std::min(s_saveRetry.nextDelay * 2.f, kLongestRetrySeconds);
+}
+
+// Takes `elapsed` off a running countdown and returns true in the call that ends it. A countdown
+// at 0 is not running.
+bool CountDown(float& secondsLeft, float elapsed) {
+    if (secondsLeft <= 0.f) {
+        return false;
+    }
+    secondsLeft -= elapsed;
+    // Sixty float frames of 1/60 s leave a hair above zero; that is a second all the same.
+    if (secondsLeft > kSaveTolerance) {
+        return false;
+    }
+    secondsLeft = 0.f;
+    return true;
+}
 
 // Turns a call made before OnCreate into a logic_error instead of a null dereference. Callers that
 // must work without an instance test isInitialized() first.
@@ -198,13 +241,16 @@
 // so a burst of changes ends in one write, one second after the last of them.
 void ApplicationManager::SaveGameDatas() {
     s_timeBeforeSave = kSaveDelaySeconds;
+    // The requested write covers what a waiting retry would have written, and schedules a new
+    // retry if it fails as well. The grown delay is kept until a write succeeds.
+    s_saveRetry.secondsLeft = 0.f;
 }
 
 void ApplicationManager::SaveGameDatasNow() {
     GameDatas& d = datas();
-    d.SaveDatas();
-    // If the data is still dirty after the write, a pending countdown is left running so that
-    // OnFrame tries again.
+    SaveOrRetry(d);
+    // If the data is still dirty after the write, a pending countdown is left running: it ends
+    // before the retry does, and its write then decides whether a retry is still needed.
     if (!d.dirty()) {
         s_timeBeforeSave = 0.f;  // nothing left for a pending request to write
     }
@@ -273,6 +319,7 @@
     newDay = false;
     s_currentSceneManager = nullptr;
     s_timeBeforeSave = 0.f;
+    s_saveRetry = SaveRetry{};
     s_utcLaunchTime = 0;
     s_lastUtcLaunchTime = 0;
     s_utcTomorrow = 0;
@@ -404,16 +451,17 @@
 }
 
 void ApplicationManager::OnFrame() {
-    if (isDuplicate_ || s_timeBeforeSave <= 0.f) {
-        return;
-    }
-    s_timeBeforeSave -= time().unscaledDeltaTime;
-    // Sixty float frames of 1/60 s leave a hair above zero; that is a second all the same.
-    if (s_timeBeforeSave <= kSaveTolerance) {
-        // Cleared before the write, so a save requested while SaveDatas() runs starts a new
-        // countdown that is not wiped out.
-        s_timeBeforeSave = 0.f;
-        datas().SaveDatas();
+    if (isDuplicate_) {
+        return;
+    }
+    const float elapsed = time().unscaledDeltaTime;
+    // Both are run down before the test, so one write serves both when they end together.
+    // CountDown clears them before the write, so a save requested while SaveDatas() runs starts a
+    // new countdown that is not wiped out.
+    const bool requestDue = CountDown(s_timeBeforeSave, elapsed);
+    const bool retryDue = CountDown(s_saveRetry.secondsLeft, elapsed);
+    if (requestDue || retryDue) {
+        SaveOrRetry(datas());
     }
 }
 
@@ -433,11 +481,19 @@
         if (!oeNeedToBeClaimed) {
             SetupOffineEarningValues();
         }
-        datas().SaveDatas();
-    } else if (utcInitialized) {
+        SaveOrRetry(datas());
+        return;
+    }
+    if (utcInitialized) {
         ResumeBookkeeping();
     } else {
         LaunchBookkeeping();
+    }
+    // The player may have freed some space while away, so a waiting retry is carried out now and
+    // the delays start over. It comes after the bookkeeping to include the values changed there.
+    if (s_saveRetry.secondsLeft > 0.f) {
+        s_saveRetry.nextDelay = kFirstRetrySeconds;
+        SaveOrRetry(datas());
     }
 }
 
